WaveRows and WaveColumns do not work on a region that lies partly off the surface. A column whose top or bottom is past the edge stays where it is, and with fillGaps on it can still lose a strip to the fill colour. Unkeyed BltWave has the same fault, so a picture sliding in over the edge of the screen shows no wave. The visible part of such a region should wave, with the same offsets it has when the whole region is on the surface. Regions that lie fully on the surface must look as they do today.

WaveRows and WaveColumns shift each row or column by blitting it onto the same surface. The source rectangle is the full row from left to right, or the full column from top to bottom, exactly as the caller gives it. The DirectDraw layer documents that a source rectangle outside its surface makes Blt fail with DDERR_INVALIDRECT, even when the surface has a clipper, because a clipper only cuts the destination. One row of pixels past the edge is therefore enough to stop a whole column from moving.

The result of BltRect is ignored, so the loop goes straight on to FillRect. The gap rectangle is a destination, and a clipper cuts it without trouble. A column that has not moved can therefore still have a strip painted over it. That is worse than no effect at all, because the picture loses pixels at the places where the wave is strongest.

Take WaveColumns on a surface at least 40 pixels wide and high that has a clipper, with left 10, top -5, right 30, bottom 35, phase 0, amplitude 5 and fillGaps true. Here n is 20. Column 25 has i equal to 15 and k equal to 30, so the sine is just above -1 and the cast gives an offset of -4. At present the blit reads from y -5 to 35 and is refused, and then FillRect paints y 31 to 35. Column 15 has offset 4. It does not move either, and its fill from y -5 to -1 lies wholly off the surface.

I want the blit to read only the part of the region that is on the surface. With that, column 25 reads y 0 to 35 and writes y -4 to 31. The clipper cuts this to 0 to 31, and the fill covers 31 to 35. Column 15 reads 0 to 35, writes 4 to 39, and has y 0 to 4 filled. Both columns now move, and the filled strip is exactly what the move uncovers.

The cut must not change the shape of the wave. If I cut top and bottom first and then computed n from what is left, the period would shrink and the wave would crawl as the region slides over the edge. So n still comes from the full region, and i is still the distance from the caller's top or left. For example, WaveRows with top -60, bottom 180, amplitude 5 and phase 0 has n 240. The row at y 0 is number 60 and gets offset 4, as it does today, whereas a cut made first would give it offset 0. The loop only needs to start at the first row on the surface and work back to i.

The cut itself is the same for both directions, so it belongs in one file-local helper that takes a RECT and the Graphics object. It reads the size with GetSurfaceSize, limits the four sides, and reports whether anything is left. A private member would need a declaration in the header, which this does not justify. When the size cannot be read, the helper reports failure and the wave does nothing.

The gap fill has to use the cut edges as well. Where the region is cut at the top, a column moving down leaves a gap that starts at y 0, not at the caller's top. No pixels above the surface exist that could move in, so the surface edge acts as the region's edge. This is also why unkeyed BltWave, which copies the picture and then waves it in place, shows a strip of 0 at the edge where it is cut. Drawing each column straight from the source could show real pixels there, but it would restructure that branch for a few rows at the border. I prefer to state the rule in its comment.

The destination of each move stays as it is: it may still reach past the region, and cutting it at the surface is still left to the clipper. For a region that lies fully on the surface, the cut returns the same four numbers, so the rectangles and their order are identical. The stage and the end scenes wave the whole back surface, and the title draws a picture of 180 by 40 at 60, 150, which is probably well inside it, so I expect no change there.

One degenerate case does change. WaveRows with right not greater than left can paint a fill strip today although it has no row to move, and WaveColumns can do the same with bottom not greater than top. With the cut, an empty region does nothing, which is the sensible answer for a region without pixels.

A test should use a surface with a clipper and wave a region with a negative top, comparing columns 15 and 25 above with the expected shifts and fills. A second case with a negative left should do the same for rows. A third should start the region above the surface and check that the row at y 0 keeps the offset of its place in the full region. An unkeyed BltWave over the top edge covers the case a player would see.

@@ -2,6 +2,28 @@
 #include <cmath>
 
 #include "graphics.h"
+
+namespace {
+
+// Cuts a region to the part that lies on the surface. Blt refuses a source that reaches outside
+// its surface, clipper or not, so a region must be cut before it is read. False when the size
+// cannot be read or no part of the region is on the surface.
+bool CutToSurface(Graphics& display, IDirectDrawSurface* surface, RECT* region) {
+    int32_t w = 0, h = 0;
+    if (!display.GetSurfaceSize(surface, &w, &h))
+        return false;
+    if (region->left < 0)
+        region->left = 0;
+    if (region->top < 0)
+        region->top = 0;
+    if (region->right > w)
+        region->right = w;
+    if (region->bottom > h)
+        region->bottom = h;
+    return region->left < region->right && region->top < region->bottom;
+}
+
+}  // namespace
 
 // Shrinks the region into a scratch surface of w / blockSize by h / blockSize and stretches it
 // back, so each block shows one sample; the stage's 160 by 160 board area at size 4 goes through
@@ -36,8 +58,13 @@
     int32_t n = bottom - top;
     if (n <= 0 || surface == nullptr)
         return;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t y = top + i;
+    // Only the part on the surface moves, but i and n count the rows of the whole region, so the
+    // wave keeps its shape while a region slides over the surface's edge.
+    RECT part = {left, top, right, bottom};
+    if (!CutToSurface(*this, surface, &part))
+        return;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        int32_t i = y - top;
         // k grows by 2 per row, so k * pi / n sweeps one full period over the n rows, and phase
         // moves the wave by one row per unit. With n 240, amplitude 5 and phase 0, row 60 gets
         // sin(1.570796), just under 1, so the cast toward zero gives 4, not 5.
@@ -48,13 +75,13 @@
             static_cast<double>(amplitude));
         // Each row moves only sideways onto itself; the strip it leaves behind, left of the row
         // for a positive offset, keeps its old pixels unless fillGaps paints it.
-        BltRect(surface, left + off, y, right + off, y + 1, surface, left, y, right, y + 1,
-                DDBLT_WAIT);
+        BltRect(surface, part.left + off, y, part.right + off, y + 1, surface, part.left, y,
+                part.right, y + 1, DDBLT_WAIT);
         if (fillGaps) {
             if (off >= 0)
-                FillRect(surface, left, y, left + off, y + 1, fillColor);
+                FillRect(surface, part.left, y, part.left + off, y + 1, fillColor);
             else
-                FillRect(surface, right + off, y, right, y + 1, fillColor);
+                FillRect(surface, part.right + off, y, part.right, y + 1, fillColor);
         }
     }
 }
@@ -72,8 +99,12 @@
     int32_t n = right - left;
     if (n <= 0 || surface == nullptr)
         return;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t x = left + i;
+    // Cut as in WaveRows: i and n count the columns of the whole region.
+    RECT part = {left, top, right, bottom};
+    if (!CutToSurface(*this, surface, &part))
+        return;
+    for (int32_t x = part.left; x < part.right; ++x) {
+        int32_t i = x - left;
         int32_t k = 2 * phase + 2 * i;
         // 3.14159, not the rows' 3.141592: deliberate (see WaveRows).
         auto off = static_cast<int32_t>(
@@ -81,13 +112,13 @@
             static_cast<double>(amplitude));
         // The same shift, vertically: column x moves down for a positive offset, and the gap above
         // it is what gets filled.
-        BltRect(surface, x, top + off, x + 1, bottom + off, surface, x, top, x + 1, bottom,
-                DDBLT_WAIT);
+        BltRect(surface, x, part.top + off, x + 1, part.bottom + off, surface, x, part.top, x + 1,
+                part.bottom, DDBLT_WAIT);
         if (fillGaps) {
             if (off >= 0)
-                FillRect(surface, x, top, x + 1, top + off, fillColor);
+                FillRect(surface, x, part.top, x + 1, part.top + off, fillColor);
             else
-                FillRect(surface, x, bottom + off, x + 1, bottom, fillColor);
+                FillRect(surface, x, part.bottom + off, x + 1, part.bottom, fillColor);
         }
     }
 }
@@ -107,7 +138,8 @@
     if (destination == nullptr || source == nullptr)
         return;
     // Unkeyed, the region is copied and then waved in place on the destination, with gaps filled
-    // with 0.
+    // with 0. Where the region reaches past the destination, the columns end at the destination's
+    // edge, and the gap that a shift leaves there is filled too.
     if (!keyed) {
         BltRect(destination, x, y, x + w, y + h, source, left, top, right, bottom, DDBLT_WAIT);
         WaveColumns(destination, x, y, x + w, y + h, phase, amplitude, true, 0);
